Users of the BI menus tend to run the same few queries, yet each time they must walk down the folder sub-menus to find them again. Let a station set `BI/Recentes` in the program's configuration to a positive number. The query menu then starts with a "Consultas recentes" sub-menu offering up to that many queries, last opened first. It should show the current user's queries from that menu's own module folder, skip files that no longer exist, and let the user clear the list. The list need only last while the program runs. Without the key, menus stay as they are.

The menu is a direct image of the folder tree. `preencheMenu` creates one sub-menu per sub-folder and calls itself for each, and the query items sit in the folder where the file lives. A query two folders deep therefore costs the same walk on the tenth opening as on the first. Nothing in `ExecutaConsulta` leaves a trace of what was opened: the path goes from the status tip straight into `menuClick` and is forgotten.

The natural place to notice an opening is that last call, because everything that may stop a click has to happen before it. I take the path from `item->statusTip()`, remember it, and then hand it to the engine. `MenuClick` is declared as returning void, so there is no success to wait for. "Opened" can only mean "handed to the engine". Remembering before the call also means the item is no longer needed once the engine's code is running.

The list belongs in `Motor`, which already holds what the instances share. The main window keeps at least two launchers, and a list in each of them would need a new member in the class declaration, which other files compile against. A shared list works without that, provided each menu picks out its own entries. Each entry therefore carries the user and the full path, and a menu takes those whose user matches and whose path starts with its own root folder.

The user matters because `Usuario` is a settable property, and a second login in the same process is at least possible. One person's recent queries have no place in another person's menu. I compare against `bi->Usuario()` when the sub-menu is filled, so a change of user takes effect at the next opening, even before the menu is rebuilt.

The root folder needs some care, because a prefix test only works if both strings are spelled alike. The stored path comes from `dir.filePath(nome)` on a `QDir`, and nested folders start from the root's own `filePath`. So I build the prefix from `dir.path()` of the root `QDir`, closed with `comBarra`, and not from the raw property text. The closing slash also keeps a module `EST` from claiming files of a module `ESTOQUE`.

Take a root `/bi/ESTOQUE` and a file `/bi/ESTOQUE/Vendas/Curva.NDF`. At present its only item is "Curva" inside the "Vendas" sub-menu. With `BI/Recentes` at 2, after one click the new sub-menu also offers "Curva", with the same status tip, and its tooltip reads "Vendas/Curva.NDF". The tooltip is there because the list flattens the tree, and two folders may each hold a "Curva". Putting the folder into the item text would be worse, since `ExecutaConsulta` sends that text to the engine as the window title.

For the order, suppose the user opens A, B, C and then A again. `lembraConsulta` drops the old A before it prepends the new one, so the list holds A, C, B. With the limit at 2 the menu offers A and C. Because a repeated query moves to the front and is not added twice, the list cannot outgrow the number of distinct user and file pairs opened during the run, and I see no need for a separate cap on it.

The recent items must behave exactly like the ordinary ones: same text rule, same status tip, same error handling around the click. The `consulta` lambda in `preencheMenu` holds those rules today, but it is local to that function. I move its body into `adicionaConsulta`, which takes the full path and the instance, and leave the lambda as a one-line call. The text is still the file name without its last 4 characters, so "Curva.NDF" gives "Curva" as before. `ExecutaConsulta` is called from outside the class there, which is allowed because it is public.

The sub-menu has to be current whenever it opens, and a click must not rebuild the whole menu. So I fill it on its own `aboutToShow`. I do not refill it from `ExecutaConsulta`, because the clicked item may itself be one of the recent items, and clearing the sub-menu would delete it in the middle of its own click. I also fill it once while building, so it is never without an action. When there is nothing to offer it holds a disabled "(nenhuma)".

Lifetimes follow from the connections. The `aboutToShow` connection has the sub-menu as sender and the instance as context, so it ends with whichever goes first. The sub-menu and its separator are added to the menu during the build like the folder sub-menus. The clean-up before the next build therefore probably frees them in the same way, and I still need to confirm that it goes by position.

Files can vanish between two openings, since the folder tree is maintained outside the program. Offering a dead path would only pass the engine a file it cannot open. The fill therefore checks `QFileInfo::exists` and moves on to the next entry without counting the missing one, so the limit is still reached when older entries qualify. The entry itself stays in the list, and a file that comes back is offered again.

Clearing needs one decision. If "Limpar lista" forgot just the entries on display, older ones beyond the limit would move up at the next opening and the list would look uncleared. `esqueceConsultas` therefore removes every entry of this user under this root, shown or not. Entries of other users and other modules stay, because the person clearing this menu has not seen them.

I considered saving the list as well. The private configuration holds settings of the station, and a per-user history does not belong there. The engine's settings file is named by the engine, and adding keys to it is a bigger decision than this convenience deserves. Keeping the list in memory changes no stored format. The only new setting is the number, read with `toInt()`: a missing key or a text such as "sim" gives 0, and both 0 and negative values add neither the sub-menu nor its separator. The call sits after the early return for a missing folder structure, so that case keeps its single warning.

Tests should first pin down that a menu built without the key has the same actions as today. With the key at 2 they should check the A, C order from the sequence above, the "(nenhuma)" item before any click, and that a recent item sends the same path and title as the original. Two instances with different modules should each see their own queries, and so should two users on one instance. A deleted file should disappear from the list at the next `aboutToShow`, and "Limpar lista" should leave the other module's entries alone. As the list is shared by the whole process, such tests need distinct folders or a clearing step between them.

@@ -1,7 +1,8 @@
 /*
  * Loads the BI engine's library, turns a folder tree of query files into menu items and passes a
  * clicked file to the engine. The state common to all instances sits in one Motor, reached through
- * motor(): library, function pointers, accepted version and last built option items. The
+ * motor(): library, function pointers, accepted version, last built option items and the queries
+ * opened in this run, which the menu offers again when the configuration asks for it. The
  * constructor loads and checks the library, the setters then supply menu, folder, user and
  * database, and MontaMenu must follow them because Verifica rejects missing values. A click goes
  * through ExecutaConsulta, which connects on demand and adds the flags of OpcoesConsulta. The
@@ -46,6 +47,12 @@
 }
 
 const QString kChaveBiblioteca = u"BI/Biblioteca"_s;
+// How many of the last opened queries the menu offers again. Without the key, or with a value
+// that is not a positive number, the menu is built without that sub-menu.
+const QString kChaveRecentes = u"BI/Recentes"_s;
+const QString kTituloRecentes = u"Consultas recentes"_s;
+const QString kSemRecentes = u"(nenhuma)"_s;
+const QString kLimparRecentes = u"Limpar lista"_s;
 // Both headers go through CenteredText, which widens them with underscores to the longest query
 // title of their menu.
 const QString kCabecalhoPersonalizados = u"_  Personalizados _"_s;
@@ -61,8 +68,24 @@
 constexpr int kFlagSepararPalavras = 32;
 constexpr int kFlagCancelarConsultas = 64;
 
-// The engine and what the instances share: the library's functions, the accepted version, and
-// the option and about items of the last build.
+// A query handed to the engine in this run and the user who opened it.
+struct ConsultaRecente {
+    QString usuario;
+    QString arquivo;   // full path, as in the status tip of the query's menu item
+
+    bool operator==(const ConsultaRecente &outra) const
+    {
+        return usuario == outra.usuario && arquivo == outra.arquivo;
+    }
+    // raiz ends with "/", so that a folder does not claim the files of one whose name begins alike.
+    bool pertence(const QString &deUsuario, const QString &raiz) const
+    {
+        return usuario == deUsuario && arquivo.startsWith(raiz);
+    }
+};
+
+// The engine and what the instances share: the library's functions, the accepted version, the
+// option and about items of the last build, and the queries opened in this run.
 struct Motor {
     // Loaded once for all instances and released with the last of them (QLibrary objects of
     // one file share one load, so the instances count their own uses).
@@ -96,6 +119,21 @@
     // choice of all of them.
     QList<QPointer<QAction>> todasOpcoes;
     QList<QPointer<QAction>> sobre;
+    // The queries opened in this run, the last one first, each once per user. The list holds those
+    // of every module; a menu picks out the ones below its own folder.
+    QList<ConsultaRecente> recentes;
+
+    void lembraConsulta(const QString &usuario, const QString &arquivo)
+    {
+        const ConsultaRecente consulta{usuario, arquivo};
+        recentes.removeAll(consulta);
+        recentes.prepend(consulta);
+    }
+    // Also forgets the entries beyond the menu's limit, which would otherwise move up into it.
+    void esqueceConsultas(const QString &usuario, const QString &raiz)
+    {
+        recentes.removeIf([&](const ConsultaRecente &consulta) { return consulta.pertence(usuario, raiz); });
+    }
 
     // The pointers are QPointers and turn null when a menu is destroyed with its items;
     // OpcoesConsulta then falls back to the instance's own Opcoes.
@@ -154,6 +192,65 @@
     } catch (const std::exception &erro) {
         TfrmMsgDBError::TrataExcecaoAplicacao(erro);
     }
+}
+
+// Adds the item of a query file to a menu; its click goes to the given instance.
+QAction *adicionaConsulta(QMenu *menu, TLojaraBI *bi, const QString &arquivo)
+{
+    // The title is the file name without its extension, 4 characters with the dot.
+    const QString nome = QFileInfo(arquivo).fileName();
+    QAction *item = menu->addAction(nome.left(nome.size() - 4));
+    // The status tip carries the full path to ExecutaConsulta, which passes it to the engine
+    // as the file to open; it is not just a hint for the user.
+    item->setStatusTip(arquivo);
+    QObject::connect(item, &QAction::triggered, bi,
+                     [bi, item] { comTratamento([&] { bi->ExecutaConsulta(item); }); });
+    return item;
+}
+
+// Fills the sub-menu of the recent queries with those the instance's user opened below the
+// folder raiz, up to the limit.
+void preencheRecentes(QMenu *sub, TLojaraBI *bi, const QString &raiz, int limite)
+{
+    sub->clear();
+    int quantos = 0;
+    for (const ConsultaRecente &recente : std::as_const(motor().recentes)) {
+        if (quantos == limite)
+            break;
+        // A file deleted or renamed since it was opened is passed over and takes no place.
+        if (!recente.pertence(bi->Usuario(), raiz) || !QFileInfo::exists(recente.arquivo))
+            continue;
+        QAction *item = adicionaConsulta(sub, bi, recente.arquivo);
+        // Queries of different folders may share a title. The folder is told in the tool tip,
+        // because the item's text goes to the engine as the title of the query.
+        item->setToolTip(recente.arquivo.mid(raiz.size()));
+        ++quantos;
+    }
+    if (quantos == 0) {
+        sub->addAction(kSemRecentes)->setEnabled(false);
+        return;
+    }
+    sub->addSeparator();
+    QAction *limpar = sub->addAction(kLimparRecentes);
+    QObject::connect(limpar, &QAction::triggered, bi,
+                     [bi, raiz] { motor().esqueceConsultas(bi->Usuario(), raiz); });
+}
+
+// Adds the sub-menu of the recent queries, when the configuration asks for one.
+void adicionaRecentes(QMenu *menu, TLojaraBI *bi, const QString &raiz)
+{
+    const int limite = ConfiguracaoPrograma()->value(kChaveRecentes).toInt();
+    if (limite <= 0)
+        return;
+    auto *sub = new QMenu(kTituloRecentes, menu);
+    sub->setToolTipsVisible(true);
+    menu->addMenu(sub);
+    menu->addSeparator();
+    preencheRecentes(sub, bi, raiz, limite);
+    // Filled again at each opening and not at the click of a query, whose item may be one of
+    // those the filling deletes.
+    QObject::connect(sub, &QMenu::aboutToShow, bi,
+                     [sub, bi, raiz, limite] { preencheRecentes(sub, bi, raiz, limite); });
 }
 
 } // namespace
@@ -440,6 +537,9 @@
         cliqueSemEstrutura_ = connect(menuItem_, &QMenu::aboutToShow, this, [this] { mostraSemEstrutura(); });
         return;
     }
+    // The folder is taken from dir, as the paths of the items are, so that both are spelled alike.
+    if (topo)
+        adicionaRecentes(menu, this, comBarra(dir.path()));
     for (const QString &nome : subpastas) {
         auto *sub = new QMenu(nome, menu);
         menu->addMenu(sub);
@@ -468,13 +568,7 @@
         if (maior > 0)
             menu->addAction(CenteredText(texto, u'_', int(maior)))->setEnabled(false);
     };
-    auto consulta = [&](const QString &nome) {
-        QAction *item = menu->addAction(nome.left(nome.size() - 4));
-        // The status tip carries the full path to ExecutaConsulta, which passes it to the engine
-        // as the file to open; it is not just a hint for the user.
-        item->setStatusTip(dir.filePath(nome));
-        connect(item, &QAction::triggered, this, [this, item] { comTratamento([&] { ExecutaConsulta(item); }); });
-    };
+    auto consulta = [&](const QString &nome) { adicionaConsulta(menu, this, dir.filePath(nome)); };
     if (!personalizados.isEmpty())
         cabecalho(kCabecalhoPersonalizados);
     for (const QString &nome : std::as_const(personalizados))
@@ -650,6 +744,9 @@
     QRect limites;
     if (auto *dono = qobject_cast<QWidget *>(parent()))
         limites = dono->frameGeometry();
-    m.menuClick(item->statusTip().toUtf8().constData(), titulo.toUtf8().constData(), OpcoesConsulta(),
+    const QString arquivo = item->statusTip();
+    // MenuClick returns nothing, so a query counts as opened once it is handed to the engine.
+    m.lembraConsulta(usuario_, arquivo);
+    m.menuClick(arquivo.toUtf8().constData(), titulo.toUtf8().constData(), OpcoesConsulta(),
                 limites.x(), limites.y(), limites.width(), limites.height());
 }
